The download client tests learn how a download ended only by polling. They never look at the finished signal that windows can rely on, and they never check that the client says it has already told the user about a failure. Several promises are also untested: a file exactly at its size limit, redirects, request kinds other than 0 and 1, an abort in mid-body, an over-long signature, a missing key, and a quiet failure after a reported one. Please cover these cases without loosening any present check, so that a regression there fails a test.

The fixture's constructor connects to one signal, progress, and keeps the received counts in progressSeen. The end of a download is observed only through downloadBusy(). DownloadClient also declares finished(bool stored) and documents that downloadBusy() already holds the matching value when the signal fires. A client that emits the signal twice, or before it changes its state, passes these tests as they stand. A window that reacts to the signal would nevertheless misbehave.

I therefore want the fixture to record the ends. The simplest useful record is the value of downloadBusy() at the moment finished arrives, kept in a list of int beside progressSeen. The slot also compares the bool argument with that state, so every test that uses the fixture checks their agreement without extra work. A list is better than a counter, because one comparison then covers both how many ends there were and what each of them was.

I consider making download() wait for the signal instead of polling, and I decide against it. The polling state is public and windows use it, so replacing the wait would lose coverage of that path. A missing signal would also show up only as an expired wait. With the poll kept and the list compared afterwards, a missing signal fails with an empty list, which says directly what is wrong.

The parameterized failure test is the natural place for the second gap. It compares the box titles, but it does not ask whether the client admits to having shown a box. The header describes failureReported() as true after a message about a connection or file error, and it leaves other failures to the caller. For each row the expected value therefore follows from messageTitles: an empty list means false, anything else means true. No new field in FailureCase is needed.

The rows themselves can be sharper. The cut answers stop at 3000 of 5000 bytes, which is far from the end. A comparison that is off by one would accept a body with 4999 bytes and still reject those rows. A row cut at 4999 closes that hole, and it should end as the 3000-byte cut does, with the "Connection Aborted!" box. I also want a 500 answer, because a 404 is the only error status in the rows now.

That row needs a change in response(). Its reason phrase today is "OK" for 200 and "Not Found" for everything else, so response(500, ...) sends "Not Found" with status 500, and response(203, ...) does the same with a success status. With the extended choice, 500 gives "Internal Server Error" and 203 gives "Non-Authoritative Information", while 200 and 404 keep the phrases they have. The comment above that line says that another status would need a phrase, so it has to be reworded along with it.

The refused write shows one box and ends as kDownloadFailed. It is a file error rather than a connection error, so I check failureReported() and the single recorded end there as well. In the busy test, the second wGet() returns Busy while the first download is still running. At that point no end may have been signalled, and localPath() must not have moved on to "other.hex", since the refused start is documented as ignored.

The size limit deserves a test of its own. WgetOptions says that a larger file fails, so a file of exactly maxBytes must be stored. With a body of 5000 bytes, a limit of 4999 has to fail and leave the older file, and a limit of 5000 has to store the body. I run both limits against an answer that announces its length and one that does not, because the header promises that the limit is noticed from either the length or the bytes, and those are probably two separate comparisons in the client.

For request kinds, the header says that any value other than kRequestGet asks only for the header. The neighbouring test uses 0, so a client that treated only 0 as HEAD would go unnoticed. I loop over 0, 2 and -1, with an older file in the folder to show that a header request replaces nothing. A request for a file that the server lacks must fail too, because success there would tell a window that the file exists.

Success statuses need both directions in one place. Without onlyStatus200, a 203 answer with its whole body is a good download; with the option it fails. Doing the strict download first lets the same older file prove the refusal before the second download replaces it. I leave out the exact failure text and the number of boxes in the strict case, since neither is stated for an unverified download.

Redirects come from webRequest(), which follows them only within the same scheme, host and port. The useful facts for this client are that the file is stored under the name that was asked for, not the name it moved to, and that a redirect to another server fails. A second LoopbackHttpServer has another port, which is enough to count as another origin. Its empty request list shows that it was never contacted, and the file from the first half must survive the failure.

The reuse test concentrates on values that could go stale. A cut download sets failureReported(); a missing file straight after it must clear that flag but still leave a text in lastFailure(). A whole download must then clear the text. Last, a 10-byte file is started and downloadReceived() is read before any event runs. It must be 0 and not the 5000 of the previous file, because a window that polls at that moment would otherwise draw a full progress bar.

An abort during the body differs from an abort before any answer, because the temporary file already holds data. I use HttpResponse::endless(), so the download cannot finish by itself before wGetAbort() is called; a short body in pieces could make the test depend on timing. Whether an abort emits finished(false) still has to be checked, so the test requires only that no stored end is recorded. It then downloads again with the same client, which proves that the abort leaves it usable.

Two smaller promises remain. A signature's bound is 64 bytes, so one of 65 bytes and one that never ends must each fail the pair, with little of the endless one sent. A verified download without a configured key must return KeyMissing, explain itself in lastFailure() and send no request. The fresh program folder probably contains no key, because the test for verified downloads installs its own. None of this changes the program or weakens a present expectation.

@@ -3,9 +3,10 @@
  * alone. A test first puts an answer on the server, then starts wGet(), whose return value says
  * only whether the download began. The outcome arrives through the event loop, so a test waits
  * until downloadBusy() is no longer kDownloadRunning before it looks at the result. It then
- * compares the client's counters and failure text, the files in the program folder, the requests
- * the server recorded and the message boxes shown. The fixture's download() does the start and the
- * wait in one step; tests that must act while a download runs call wGet() themselves.
+ * compares the client's counters, failure text and finished() signals, the files in the program
+ * folder, the requests the server recorded and the message boxes shown. The fixture's download()
+ * does the start and the wait in one step; tests that must act while a download runs call wGet()
+ * themselves.
  */
 #include "download_client.h"
 #include "support/refused_writes.h"
@@ -37,6 +38,12 @@
         // Records only the received count of each signal; the second argument is ignored.
         QObject::connect(&client, &DownloadClient::progress,
                          [this](qint64 received, qint64) { progressSeen.append(received); });
+        // Records the state a listener finds when it is told of the end. The signal's own argument
+        // has to say the same.
+        QObject::connect(&client, &DownloadClient::finished, [this](bool stored) {
+            EXPECT_EQ(stored, client.downloadBusy() == kDownloadStored);
+            endings.append(client.downloadBusy());
+        });
     }
 
     // Starts a download into the program folder and waits until it ends.
@@ -55,6 +62,8 @@
 
     DownloadClient client;
     QList<qint64> progressSeen;
+    // downloadBusy() at each finished() signal, in order.
+    QList<int> endings;
 };
 
 TEST_F(DownloadClientTest, StoresASlowDownloadByteForByteWithTheRequestHeaders) {
@@ -75,6 +84,9 @@
     EXPECT_EQ(readFile(folderPath(QStringLiteral("Kivo Setup.bin"))), body);
     EXPECT_EQ(client.downloadLength(), body.size());
     EXPECT_EQ(client.downloadReceived(), body.size());
+    EXPECT_TRUE(client.lastFailure().isEmpty());
+    // The end is signalled once, however many pieces the body came in.
+    EXPECT_EQ(endings, QList<int>{kDownloadStored});
     EXPECT_GT(progressSeen.size(), 2);
     EXPECT_EQ(progressSeen.last(), body.size());
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("Kivo Setup.bin")});  // no temporary file left
@@ -107,8 +119,11 @@
 HttpResponse response(int status, const QByteArray& body, qint64 cutAt = -1, bool reset = false) {
     HttpResponse r;
     r.status = status;
-    // Only 200 and 404 get a fitting reason phrase, so another status would need one added here.
-    r.reason = status == 200 ? "OK" : "Not Found";
+    // The statuses the tests use have their reason phrases here; any further one would need its own.
+    r.reason = status == 200   ? "OK"
+               : status == 203 ? "Non-Authoritative Information"
+               : status == 404 ? "Not Found"
+                               : "Internal Server Error";
     r.body = body;
     r.closeAfterBodyBytes = cutAt;
     r.resetAtCut = reset;
@@ -147,6 +162,9 @@
     // A 404 is a quiet failure, while a connection cut in the middle of the body shows one box.
     // lastFailure() has a text in both cases.
     EXPECT_EQ(titles, GetParam().messageTitles);
+    // A failure without a box is the caller's to tell, so the client has to say which kind it was.
+    EXPECT_EQ(client.failureReported(), !GetParam().messageTitles.isEmpty());
+    EXPECT_EQ(endings, QList<int>{kDownloadFailed});
     // An answer that never ends is not read to its end.
     EXPECT_LT(server.generatedBytesSent(), 32 * 1024 * 1024);
 }
@@ -161,6 +179,11 @@
                       FailureCase{"dropped",
                                   response(200, randomBytes(5000), 3000, true),
                                   {QStringLiteral("Connection Aborted!")}},
+                      // A single missing byte is as bad as a missing half.
+                      FailureCase{"last_byte_missing",
+                                  response(200, randomBytes(5000), 4999),
+                                  {QStringLiteral("Connection Aborted!")}},
+                      FailureCase{"server_error", response(500, "<html>Internal Server Error</html>"), {}},
                       FailureCase{"endless_error_page", endlessErrorPage(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +211,8 @@
               QStringLiteral("Error in wGet 'File too large' writing chunk to %1. length: %2.")
                   .arg(folderPath(QStringLiteral("kivo.bin")))
                   .arg(body.size()));
+    EXPECT_TRUE(client.failureReported());
+    EXPECT_EQ(endings, QList<int>{kDownloadFailed});
     EXPECT_EQ(readFile(folderPath(QStringLiteral("kivo.bin"))), older);
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("kivo.bin")});
 }
@@ -249,6 +274,9 @@
               DownloadClient::StartResult::Started);
     EXPECT_EQ(client.wGet(server.baseUrl() + kFolder, QStringLiteral("other.hex"), folder, kRequestGet),
               DownloadClient::StartResult::Busy);
+    // The running download is still the current one, and nobody was told of an end.
+    EXPECT_FALSE(client.localPath().endsWith(QStringLiteral("other.hex")));
+    EXPECT_TRUE(endings.isEmpty());
     waitFor([this] { return client.downloadBusy() != kDownloadRunning; }, kDownloadStallMs);
     EXPECT_EQ(client.downloadBusy(), kDownloadStored);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("TZ4_V153e.hex")});
@@ -277,6 +305,132 @@
     // Still the 1234 of the earlier HEAD, although this file has 3 bytes. An answer without a
     // length leaves the old value, so it cannot be taken for the size of the latest file.
     EXPECT_EQ(client.downloadLength(), 1234);
+}
+
+TEST_F(DownloadClientTest, EveryKindButGetAsksForTheHeaderAndLeavesTheOlderFile) {
+    server.serve(kFolder + QStringLiteral("/program.bin"), randomBytes(1234));
+    const QByteArray older = "the older, good file";
+    writeFile(folderPath(QStringLiteral("program.bin")), older);
+    for (const int kind : {0, 2, -1}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(download(QStringLiteral("program.bin"), kind), DownloadClient::StartResult::Started);
+        EXPECT_EQ(client.downloadBusy(), kDownloadStored);
+        EXPECT_EQ(client.downloadLength(), 1234);
+        EXPECT_EQ(client.downloadReceived(), 0);
+        EXPECT_EQ(server.requests().last().method, "HEAD");
+        EXPECT_EQ(readFile(folderPath(QStringLiteral("program.bin"))), older);
+    }
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("program.bin")});
+
+    // The header of a file the server does not have is a failure like any other.
+    ASSERT_EQ(download(QStringLiteral("missing.bin"), 0), DownloadClient::StartResult::Started);
+    EXPECT_EQ(client.downloadBusy(), kDownloadFailed);
+    EXPECT_FALSE(client.lastFailure().isEmpty());
+}
+
+TEST_F(DownloadClientTest, EachDownloadReplacesWhatTheOneBeforeReported) {
+    const QByteArray body = randomBytes(5000);
+    const QString path = kFolder + QStringLiteral("/program.bin");
+    // A cut connection is a failure the client tells the user itself.
+    server.serve(path, response(200, body, 3000));
+    ASSERT_EQ(download(QStringLiteral("program.bin")), DownloadClient::StartResult::Started);
+    EXPECT_TRUE(client.failureReported());
+
+    // A missing file is not, also right after one that was.
+    ASSERT_EQ(download(QStringLiteral("missing.bin")), DownloadClient::StartResult::Started);
+    EXPECT_FALSE(client.failureReported());
+    EXPECT_FALSE(client.lastFailure().isEmpty());
+    EXPECT_EQ(client.localPath(), folderPath(QStringLiteral("missing.bin")));
+
+    server.serve(path, response(200, body));
+    ASSERT_EQ(download(QStringLiteral("program.bin")), DownloadClient::StartResult::Started);
+    EXPECT_TRUE(client.lastFailure().isEmpty());
+    EXPECT_EQ(client.downloadReceived(), body.size());
+    EXPECT_EQ(client.localPath(), folderPath(QStringLiteral("program.bin")));
+
+    // The count starts again with the download, not with its first bytes: a window that polls in
+    // between must not see the 5000 of the file before.
+    server.serve(kFolder + QStringLiteral("/small.bin"), randomBytes(10));
+    ASSERT_EQ(client.wGet(server.baseUrl() + kFolder, QStringLiteral("small.bin"), env.programFolder.path(),
+                          kRequestGet),
+              DownloadClient::StartResult::Started);
+    EXPECT_EQ(client.downloadBusy(), kDownloadRunning);
+    EXPECT_EQ(client.downloadReceived(), 0);
+    waitFor([this] { return client.downloadBusy() != kDownloadRunning; }, kDownloadStallMs);
+    EXPECT_EQ(client.downloadReceived(), 10);
+    EXPECT_EQ(client.downloadLength(), 10);
+
+    EXPECT_EQ(endings, (QList<int>{kDownloadFailed, kDownloadFailed, kDownloadStored, kDownloadStored}));
+    EXPECT_EQ(env.messages.shown().size(), 1);
+}
+
+TEST_F(DownloadClientTest, AnotherSuccessStatusCountsUnlessOnly200IsAskedFor) {
+    const QByteArray body = randomBytes(3000);
+    server.serve(kFolder + QStringLiteral("/program.bin"), response(203, body));
+    const QByteArray older = "the older, good file";
+    writeFile(folderPath(QStringLiteral("program.bin")), older);
+
+    WgetOptions strict;
+    strict.onlyStatus200 = true;
+    ASSERT_EQ(download(QStringLiteral("program.bin"), kRequestGet, strict),
+              DownloadClient::StartResult::Started);
+    EXPECT_FALSE(client.lastFailure().isEmpty());
+    EXPECT_EQ(readFile(folderPath(QStringLiteral("program.bin"))), older);
+
+    ASSERT_EQ(download(QStringLiteral("program.bin")), DownloadClient::StartResult::Started);
+    EXPECT_EQ(readFile(folderPath(QStringLiteral("program.bin"))), body);
+    EXPECT_EQ(endings, (QList<int>{kDownloadFailed, kDownloadStored}));
+}
+
+TEST_F(DownloadClientTest, ALimitAllowsAFileOfExactlyThatSize) {
+    const QByteArray body = randomBytes(5000);
+    const QByteArray older = "the older, good file";
+    // The limit can be noticed from the announced length or, without one, only from the bytes.
+    const HttpResponse withLength = response(200, body);
+    HttpResponse withoutLength = withLength;
+    withoutLength.sendContentLength = false;
+    for (const HttpResponse& answer : {withLength, withoutLength}) {
+        SCOPED_TRACE(answer.sendContentLength ? "with a length" : "without a length");
+        server.serve(kFolder + QStringLiteral("/program.bin"), answer);
+        writeFile(folderPath(QStringLiteral("program.bin")), older);
+        WgetOptions options;
+        options.maxBytes = body.size() - 1;
+        ASSERT_EQ(download(QStringLiteral("program.bin"), kRequestGet, options),
+                  DownloadClient::StartResult::Started);
+        EXPECT_EQ(client.downloadBusy(), kDownloadFailed);
+        EXPECT_EQ(readFile(folderPath(QStringLiteral("program.bin"))), older);
+
+        options.maxBytes = body.size();
+        ASSERT_EQ(download(QStringLiteral("program.bin"), kRequestGet, options),
+                  DownloadClient::StartResult::Started);
+        EXPECT_EQ(client.downloadBusy(), kDownloadStored);
+        EXPECT_EQ(readFile(folderPath(QStringLiteral("program.bin"))), body);
+    }
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("program.bin")});
+}
+
+TEST_F(DownloadClientTest, FollowsARedirectWithinTheServerOnly) {
+    const QByteArray body = randomBytes(3000);
+    const QString path = kFolder + QStringLiteral("/program.bin");
+    const QString moved = kFolder + QStringLiteral("/moved/program-2.bin");
+    server.serve(moved, body);
+    server.serve(path, HttpResponse::redirectTo(server.baseUrl() + moved));
+    ASSERT_EQ(download(QStringLiteral("program.bin")), DownloadClient::StartResult::Started);
+    EXPECT_EQ(client.downloadBusy(), kDownloadStored);
+    EXPECT_EQ(server.requestsFor(moved).size(), 1);
+    // The file takes the name that was asked for, not the one it moved to.
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("program.bin")});
+    EXPECT_EQ(readFile(folderPath(QStringLiteral("program.bin"))), body);
+
+    // Another port is another server, which must not even be asked.
+    LoopbackHttpServer other;
+    other.serve(moved, randomBytes(4000));
+    server.serve(path, HttpResponse::redirectTo(other.baseUrl() + moved));
+    ASSERT_EQ(download(QStringLiteral("program.bin")), DownloadClient::StartResult::Started);
+    EXPECT_EQ(client.downloadBusy(), kDownloadFailed);
+    EXPECT_TRUE(other.requests().isEmpty());
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("program.bin")});
+    EXPECT_EQ(readFile(folderPath(QStringLiteral("program.bin"))), body);
 }
 
 TEST_F(DownloadClientTest, ABodyMentioningContentTypeIsStoredWhole) {
@@ -337,6 +491,73 @@
     processPendingEvents();
     EXPECT_TRUE(folderFiles().isEmpty());
     EXPECT_TRUE(env.messages.shown().isEmpty());
+}
+
+TEST_F(DownloadClientTest, AnAbortInMidBodyLeavesTheClientReadyForTheNextDownload) {
+    const QString path = kFolder + QStringLiteral("/program.bin");
+    const QByteArray older = "the older, good file";
+    writeFile(folderPath(QStringLiteral("program.bin")), older);
+    // This body cannot come to its end before the abort does.
+    server.serve(path, HttpResponse::endless());
+    ASSERT_EQ(client.wGet(server.baseUrl() + kFolder, QStringLiteral("program.bin"), env.programFolder.path(),
+                          kRequestGet),
+              DownloadClient::StartResult::Started);
+    waitFor([this] { return client.downloadReceived() > 0; }, kDownloadStallMs);
+    ASSERT_GT(client.downloadReceived(), 0);
+    ASSERT_EQ(client.downloadBusy(), kDownloadRunning);
+    client.wGetAbort();
+    processPendingEvents();
+    EXPECT_EQ(client.downloadBusy(), kDownloadFailed);
+    EXPECT_FALSE(endings.contains(kDownloadStored));
+    // The part that had arrived is gone, and the older file is as it was.
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("program.bin")});
+    EXPECT_EQ(readFile(folderPath(QStringLiteral("program.bin"))), older);
+    EXPECT_TRUE(env.messages.shown().isEmpty());
+
+    const QByteArray body = randomBytes(3000);
+    server.serve(path, body);
+    ASSERT_EQ(download(QStringLiteral("program.bin")), DownloadClient::StartResult::Started);
+    EXPECT_EQ(client.downloadBusy(), kDownloadStored);
+    EXPECT_EQ(client.downloadReceived(), body.size());
+    EXPECT_EQ(readFile(folderPath(QStringLiteral("program.bin"))), body);
+    EXPECT_EQ(endings.count(kDownloadStored), 1);
+}
+
+TEST_F(DownloadClientTest, ASignatureLongerThan64BytesFailsTheWholeDownload) {
+    server.serve(kFolder + QStringLiteral("/program.bin"), randomBytes(3000));
+    const QByteArray older = "the older, good file";
+    writeFile(folderPath(QStringLiteral("program.bin")), older);
+    HttpResponse oneByteTooLong;
+    oneByteTooLong.body = QByteArray(65, 's');
+    for (const HttpResponse& signature : {oneByteTooLong, HttpResponse::endless()}) {
+        SCOPED_TRACE(signature.generatedBytes);
+        server.serve(kFolder + QStringLiteral("/program.bin.sig"), signature);
+        ASSERT_EQ(download(QStringLiteral("program.bin"), kRequestGet, {QString(), true}),
+                  DownloadClient::StartResult::Started);
+        EXPECT_EQ(client.downloadBusy(), kDownloadFailed);
+        EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("program.bin")});
+        EXPECT_EQ(readFile(folderPath(QStringLiteral("program.bin"))), older);
+    }
+    // The endless one is given up early, not read to its end.
+    EXPECT_LT(server.generatedBytesSent(), 32 * 1024 * 1024);
+}
+
+TEST_F(DownloadClientTest, AVerifiedDownloadDoesNotStartWithoutAKey) {
+    // No key is installed here, so nothing the server sent could be verified.
+    server.serve(kFolder + QStringLiteral("/firmware.hex"), randomBytes(3000));
+    const QByteArray older = "the older, good file";
+    writeFile(folderPath(QStringLiteral("firmware.hex")), older);
+    WgetOptions options;
+    options.verified = true;
+    EXPECT_EQ(download(QStringLiteral("firmware.hex"), kRequestGet, options),
+              DownloadClient::StartResult::KeyMissing);
+    EXPECT_FALSE(client.lastFailure().isEmpty());
+    EXPECT_NE(client.downloadBusy(), kDownloadRunning);
+    // A request that had been sent after all would reach the server now.
+    processPendingEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("firmware.hex")});
+    EXPECT_EQ(readFile(folderPath(QStringLiteral("firmware.hex"))), older);
 }
 
 TEST_F(DownloadClientTest, AVerifiedDownloadIsStoredOnlyWhenWholeSignedAndWithinItsLimits) {
